Some checks in the grid structure tests pass even when the thing they look at is absent. A last name that the grid drops still counts as standing in order, an empty column list satisfies the hidden-band check, and the footer and freed-view checks do not confirm the selection or the loaded data they rely on. Please make these tests fail in such cases. They should also cover the footer text with one, two and no selected rows. Otherwise a grid that loses rows could go unnoticed. Existing checks must stay, and the grid itself must not change.

The clearest weakness is in the order checks of the check-in test. The lambda pos returns the distance from lasts.begin() to what std::find returns, so a name that is not in lasts gets the position lasts.size(). That value is larger than any real position. A missing name on the right side of EXPECT_LT therefore looks like a name that is correctly sorted to the end.

Suppose the first group should show Avery, the accented "\xC1vila" and Baker, but the grid loses Baker. Then lasts holds two names, pos("\xC1vila") is 1 and pos("Baker") is 2, so EXPECT_LT(pos("\xC1vila"), pos("Baker")) passes. With the content comparison in place, the expected multiset for that club holds three names and the shown one holds two, so the test fails and prints the club's name.

The simplest repair would be to make pos itself demand that the name is found. I do not choose that, because it would assume that the generated data puts each of those names into the first club. That is probably so, but it depends on the generator and still has to be checked. The fixture keeps the generated rows so that tests can compute what the grid must show, and I prefer to derive the expectation from them. If the data has a name in a club, the grid has to show it there, and the test needs no fixed list of names.

I therefore compare every group and not only the first. One map from club to a multiset of last names is filled from rows, and a second one from the visible rows, where each group row sets the club for the data rows after it. A multiset fits because last names may repeat, and it leaves order to the checks that already deal with it. Comparing the sizes of the two maps catches an extra or missing club before shown[name] can create an empty entry for it.

Last names alone would not reveal a record that is shown twice while another record with the same last name and club is lost. For that reason the walk also puts row.record into a set, and expects each insertion to be new and the final size to equal rows.size(). The walk first asserts that there is at least one row and that row 0 is a group row. Otherwise data rows above the first group would be filed under an empty club name.

The club comes from the group's value through VarToStr, not from a parsed dump line. TGridGroup exposes that value, and VarToStr turns Null into an empty string, so a blank club would not raise a conversion error. The comparison is exact on both sides, which keeps the two spellings "smith" and "Smith" apart.

The band check has a similar hole. It loops over VisibleColumns() and expects no column of band 6, so with an empty list the body does not run and the check passes. I keep the list in a local and expect colLast to occur in it exactly once. That column is a sound witness, because the selection test clicks its cells and expects no refusal. An empty list now gives a count of 0 where 1 is expected.

In the summary test, the plain "300 mbrs" after the first click does not show whether one row is selected or none. I add the selected count there, which has to be 1, since the two Ctrl clicks that follow lead to "[3]". Checking "300 mbrs  [2]" between those clicks pins the step from one row to two. Under the present checks, a suffix that first appeared at three rows would pass; with the new one it fails. Afterwards SelectRow(1, false) reduces the selection to one row and ClearSelection() empties it, and both must bring back "300 mbrs". This also catches a suffix that stays behind when the selection shrinks.

The freed-view test expects zero handler calls, but a view with no data source or no records could give zero calls for an uninteresting reason. Its point is a view that is freed with its data still linked. I assert Bound() and a record count of 20 before the handlers are attached, so that the precondition is explicit. I do not add a selection before the delete, because that would ask a new question about the destructor, which is separate from making this precondition visible.

The new code uses std::count, std::map, std::multiset and std::set, so their headers are needed. I include algorithm, map and set directly, along with string and vector, which the test uses as well, instead of relying on other headers to bring them in. I keep the present expectations in place, and the grid code needs no change. What remains is to run the tests and confirm that the grid meets the stricter expectations.

@@ -1,6 +1,12 @@
 // Layouts bind grids over the test dataset; the check-in view's dump shows
 // sorting, grouping and the summaries with their number patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/formatfloat.h"
 #include "tests/platform/grid/grid_fixture.h"
@@ -20,7 +26,9 @@
   EXPECT_EQ(tv->BandCount(), 7);
   // The fixed-right band is last and hidden: its columns are not shown.
   EXPECT_EQ(tv->Bands(6)->FixedKind, TGridBand::fkRight);
-  for (TGridColumn* c : tv->VisibleColumns()) EXPECT_NE(c->BandIndex(), 6) << c->Name();
+  const std::vector<TGridColumn*> visible = tv->VisibleColumns();
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), Col(tv, "colLast")), 1);
+  for (TGridColumn* c : visible) EXPECT_NE(c->BandIndex(), 6) << c->Name();
   tv->FullExpand();
   const std::string dump = tv->Dump();
   // Grouped by club (groups sorted by value), then last, first, filing name.
@@ -59,6 +67,27 @@
     }
     lasts.push_back(tv->CellText(tv->Row(i).record, Col(tv, "colLast")));
   }
+  // Each record is shown once, under its own club.  Checked before the order:
+  // a name missing from `lasts` gets the position behind all others there and
+  // would pass as sorted.
+  ASSERT_GT(tv->RowCount(), 0);
+  ASSERT_EQ(tv->Row(0).kind, TGridRow::Group);
+  std::map<std::string, std::multiset<std::string>> expected, shown;
+  for (const CheckInRow& r : rows) expected[r.club].insert(r.last);
+  std::set<int> records;
+  std::string club;
+  for (int i = 0; i < tv->RowCount(); ++i) {
+    const TGridRow& row = tv->Row(i);
+    if (row.kind == TGridRow::Group) {
+      club = VarToStr(tv->Groups().at(static_cast<size_t>(row.group)).value);
+      continue;
+    }
+    EXPECT_TRUE(records.insert(row.record).second) << "record " << row.record << " again in row " << i;
+    shown[club].insert(tv->CellText(row.record, Col(tv, "colLast")));
+  }
+  EXPECT_EQ(records.size(), rows.size());
+  EXPECT_EQ(shown.size(), expected.size());
+  for (const auto& [name, lastNames] : expected) EXPECT_EQ(shown[name], lastNames) << name;
   auto pos = [&](const std::string& name) {
     return std::find(lasts.begin(), lasts.end(), name) - lasts.begin();
   };
@@ -81,10 +110,19 @@
   };
   tv->FullExpand();
   EXPECT_EQ(tv->ClickCell(1, Col(tv, "colLast")), "");
+  EXPECT_EQ(tv->SelectedRowCount(), 1);
   EXPECT_EQ(tv->FooterText(Col(tv, "colLast")), "300 mbrs");
   EXPECT_EQ(tv->ClickCell(3, Col(tv, "colLast"), ssCtrl), "");
+  EXPECT_EQ(tv->FooterText(Col(tv, "colLast")), "300 mbrs  [2]");
   EXPECT_EQ(tv->ClickCell(5, Col(tv, "colLast"), ssCtrl), "");
   EXPECT_EQ(tv->FooterText(Col(tv, "colLast")), "300 mbrs  [3]");
+  // Back to one row, then to none: the added count goes away again.
+  tv->SelectRow(1, false);
+  EXPECT_EQ(tv->SelectedRowCount(), 1);
+  EXPECT_EQ(tv->FooterText(Col(tv, "colLast")), "300 mbrs");
+  tv->ClearSelection();
+  EXPECT_EQ(tv->SelectedRowCount(), 0);
+  EXPECT_EQ(tv->FooterText(Col(tv, "colLast")), "300 mbrs");
 }
 
 // A view freed with its data still linked lets go of it without telling its
@@ -92,6 +130,9 @@
 // components after its own members).
 TEST_F(GridStructure, AViewBeingFreedCallsNoHandler) {
   TFormCheckInGrid* f = OpenCheckIn(20);
+  // Linked and loaded: a view without data would have nothing to tell.
+  ASSERT_TRUE(f->tv->DataController().Bound());
+  ASSERT_EQ(f->tv->DataController().RecordCount(), 20);
   int calls = 0;
   f->tv->OnSelectionChanged = [&](TGridView*) { ++calls; };
   f->tv->OnFocusedRecordChanged = [&](TGridView*, int, int) { ++calls; };
